In buffered rendering, a source's read-ahead only moves to a region's audio when that region is first rendered. The opening blocks can therefore be silent and processBlock reports failure, both when playback starts inside a region and when the playhead reaches one whose source was idle.

Fetch this audio early: while the transport is stopped, for the region at or shortly after the playhead, and during playback, for regions about to start whose source is not already sounding. Two seconds of lead is enough. Stopped blocks must stay silent and successful, and always-non-realtime rendering must not gain extra host reads.

The need comes from how the buffering reader gets its position. A juce::BufferingAudioReader keeps a window of source audio around the last position it was asked for, and its background thread fills that window. Nothing tells it where the next region lies until someone reads there, and at present the first such read comes from rendering the region's first audible block.

The program gives only its non-realtime path a wait for buffered data, 200 milliseconds, so the realtime path probably does not wait at all. A read of a position outside the window then comes back as false, the region stays unwritten, and the loop in processBlock turns that into a false result. The audio appears only once the background thread has caught up, so the start of the region is lost.

The stopped transport is the clearest missed chance. The present condition returns true as soon as getIsPlaying is false, before the timeline position is even fetched. A host that keeps calling processBlock while stopped tells the renderer where playback will probably start, and that information is dropped.

The second case is a region that starts during playback. If its source is not sounding at that moment, its reader still points at wherever it was last used, or probably at the start of the file if it was never used. The playhead approaches the region for seconds without anything moving that window.

The cheapest way to move the window is an ordinary read of one frame with a timeout of 0. Whether it succeeds is irrelevant, because its purpose is to set the position, so I ignore the result. The frame goes into the entry's scratch buffer, which is free at that point because every region of the block has already been rendered, or none will be. Rendering passes its own timeout to each region, and I expect it to set that before reading, so the 0 should not leak into an offline read.

I considered letting the first read of a region wait longer, but that would block the audio thread. A larger buffer would not help either, since its size says nothing about where the window sits. Moving the readers once in prepareToPlay is also weak, because the playhead position is not known there and can change at any time afterwards.

A source has one entry and one reader even when several regions share it, so prefetching must not pull the window away from audio that is being heard. For each source I therefore consider only the region that is due first. A region that covers the position is due at that position, a later region is due at its start, and a region that is empty or already over is never due. On a tie, the region earlier in the list wins. During playback, a region that began before the end of the current block is left alone, because its own reads already steer the window. It still counts as due first, so a later region of the same source cannot take the reader over while it sounds.

That choice has a price: when one region of a source gives way to another at a distant place in the same source, the window can only move once the first region has ended. A second reader per source would solve that, but it would mean a different entry layout and more memory, which is a larger step than this one.

The look-ahead during playback starts at the end of the block, which is blockStart plus numSamples, because that is the first position the next block needs. While stopped it starts at the playhead itself. In both cases a region qualifies if it is due no later than two seconds after that point. The same two seconds already appear as a literal in the samplesToBuffer calculation, so I give them one name, readAheadSeconds, and use it for both.

The position I prefetch has to match the one rendering asks for. Rendering computes p0 from the region's start, the ratio q and the start in the audio modification, then begins reading one sample before floor(p0), clamped to 0. I move these two expressions into small functions that both paths call, with the arithmetic unchanged, so the rendered samples stay the same. If the computed position is at or past the source's sample count, there is nothing to fetch and the region is skipped.

Take a 48000 Hz source at a 44100 Hz host rate, with a region that starts at timeline sample 441000 and at source sample 4800000. With the transport stopped at 441000, the present code returns true without touching the reader, and the first playing block is the first to ask for source sample 4799999. With the change, the stopped block is still silent and still returns true, but it asks for sample 4799999 itself, so the background thread can fill the window before playback begins. If the host plays towards the same region in blocks of 512, the block that starts at 352288 ends at 352800. The limit is then 352800 plus 88200, which is exactly 441000, so this block is the first of them to move the reader, two seconds before the region starts.

The cost on the audio thread stays modest. One pass over the regions rejects those outside the two seconds with a few comparisons, and only the remaining candidates are compared with the other regions of their source. Nothing is allocated, since everything works on the existing region list and entries. The calls sit in processBlock where it already reads the regions, so they should be covered by the same try-read of the edit lock; both calls have to stay inside that scope.

Some results have to stay as they are. A stopped block returns true even without a timeline position, so I check hasValue before prefetching and keep the false result for a missing position to playing blocks. An unprepared renderer or an overlong block still returns true first. An entry with a null bufferingReader, which is the always-non-realtime case, is skipped, because a read there would go straight to the host and move no window. The comment that says the pointer is kept only for its timeout needs correcting, since it now also marks the entries that can be prefetched.

Tests should use a host stub that records the positions it is asked for. One test should send a stopped block at the region's start, wait for the background thread, and expect the first playing realtime block to be rendered and to return true. Another should play towards a region of an idle source and check that the host is asked for its audio before the region starts. A third should keep one region sounding while another region of the same source comes within two seconds, and check that the sounding one does not drop out. A last one should prepare with AlwaysNonRealtime::yes and expect no host reads from stopped blocks.

@@ -5,6 +5,8 @@
  * holding a try-read of the controller's edit lock, asks renderRegion for each region.
  * renderRegion reads the needed source span into the scratch buffer and resamples it into the
  * block, adding to what earlier regions wrote. Entries are rebuilt only in prepareToPlay.
+ * While the transport is stopped, and after each rendered block, processBlock also points the
+ * buffering readers at the regions due next, so that their audio is there when they start.
  */
 #include "plugin/ara/AraOriginalRenderer.h"
 #include "plugin/ara/layer/AudioModification.h"
@@ -13,9 +15,111 @@
 #include "plugin/ara/layer/PlaybackRegion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hlc
 {
+
+namespace
+{
+
+// The least source audio a buffering reader is asked to hold, and how long before a region is due its
+// reader is sent to it, in seconds.
+constexpr double readAheadSeconds = 2.0;
+
+// Stands for a region that will not be heard again from the position in question.
+constexpr juce::int64 neverDue = std::numeric_limits<juce::int64>::max();
+
+using Entries = std::map<const ara::AudioSource*, std::unique_ptr<AraOriginalRenderer::Entry>>;
+
+// The source position, in source samples, that a region starting at regionStart plays at a timeline
+// position; ratio is source samples per output sample.
+double sourcePositionAt (const ara::PlaybackRegion& region, juce::int64 regionStart, juce::int64 timelinePosition,
+                         double ratio) noexcept
+{
+    return (double) (timelinePosition - regionStart) * ratio + (double) region.getStartInAudioModificationSamples();
+}
+
+// The interpolation also needs the sample before the position, except at the very start of the source.
+juce::int64 firstSampleToRead (double sourcePosition) noexcept
+{
+    return juce::jmax ((juce::int64) std::floor (sourcePosition) - 1, (juce::int64) 0);
+}
+
+// The first timeline position at or after from where a region with this range is heard.
+juce::int64 nextDue (juce::Range<juce::int64> range, juce::int64 from) noexcept
+{
+    if (range.isEmpty() || range.getEnd() <= from)
+        return neverDue;
+
+    return juce::jmax (from, range.getStart());
+}
+
+// Whether no other region of the same source is due before the one at index. On a tie the region that
+// comes first in the list wins.
+bool isNextOfItsSource (const std::vector<ara::PlaybackRegion*>& regions, size_t index, juce::int64 due,
+                        juce::int64 from, double sampleRate) noexcept
+{
+    const auto* source = &regions[index]->getAudioModification().getAudioSource();
+
+    for (size_t i = 0; i < regions.size(); ++i)
+    {
+        if (i == index || &regions[i]->getAudioModification().getAudioSource() != source)
+            continue;
+
+        const auto otherDue = nextDue (regions[i]->getSampleRange (sampleRate, ara::PlaybackRegion::IncludeHeadAndTail::no),
+                                       from);
+
+        if (otherDue < due || (otherDue == due && i < index))
+            return false;
+    }
+
+    return true;
+}
+
+// Points each idle buffering reader at the region of its source that is due next, if that is soon enough.
+// Never waits and never allocates.
+void prefetchRegions (const std::vector<ara::PlaybackRegion*>& regions, const Entries& entries, juce::int64 from,
+                      double sampleRate, bool isPlaying) noexcept
+{
+    const juce::int64 latestDue = from + (juce::int64) std::ceil (readAheadSeconds * sampleRate);
+
+    for (size_t index = 0; index < regions.size(); ++index)
+    {
+        const auto& region = *regions[index];
+        const auto range = region.getSampleRange (sampleRate, ara::PlaybackRegion::IncludeHeadAndTail::no);
+        const auto due = nextDue (range, from);
+
+        if (due > latestDue)
+            continue;
+
+        // A region that is sounding already moves its reader along with its own reads.
+        if (isPlaying && range.getStart() < from)
+            continue;
+
+        const auto& source = region.getAudioModification().getAudioSource();
+        const auto found = entries.find (&source);
+
+        // Regions of one source share its reader, so only the one due first may move it.
+        if (found == entries.end() || found->second->bufferingReader == nullptr
+            || ! isNextOfItsSource (regions, index, due, from, sampleRate))
+            continue;
+
+        const double ratio = source.getSampleRate() / sampleRate;
+        const auto position = firstSampleToRead (sourcePositionAt (region, range.getStart(), due, ratio));
+
+        if (position >= source.getSampleCount())
+            continue;
+
+        // Asking for one frame is enough to move the reader's window. The frame itself is not used, so
+        // it does not matter whether it is there yet.
+        auto& entry = *found->second;
+        entry.bufferingReader->setReadTimeout (0);
+        entry.reader->read (&entry.scratchBuffer, 0, 1, position, true, true);
+    }
+}
+
+} // namespace
 
 AraOriginalRenderer::AraOriginalRenderer (ara::DocumentController* controller, juce::ReadWriteLock& lock)
     : ara::PlaybackRenderer (controller), editLock (lock)
@@ -81,18 +185,18 @@
         if (alwaysNonRealtime == ara::AlwaysNonRealtime::yes)
         {
             // Always non-realtime: reads go straight to the host and bufferingReader stays null,
-            // so no timeout is ever set.
+            // so no timeout is ever set and nothing is prefetched.
             entry->reader = std::move (sourceReader);
         }
         else
         {
-            // Buffers four scratch lengths or two seconds of source, whichever is more; for a 48
-            // kHz source that is max(2264, 96000) = 96000.
-            const int samplesToBuffer = juce::jmax (4 * scratchLength, (int) std::lround (2.0 * sourceRate));
+            // Buffers four scratch lengths or readAheadSeconds of source, whichever is more; for a
+            // 48 kHz source that is max(2264, 96000) = 96000.
+            const int samplesToBuffer = juce::jmax (4 * scratchLength, (int) std::lround (readAheadSeconds * sourceRate));
             auto buffering = std::make_unique<juce::BufferingAudioReader> (sourceReader.release(), readAheadThread,
                                                                            samplesToBuffer);
             // Non-owning; the buffering reader is owned through entry->reader and is kept here
-            // only to set its read timeout.
+            // to set its read timeout and to tell which entries can be prefetched.
             entry->bufferingReader = buffering.get();
             entry->reader = std::move (buffering);
         }
@@ -124,10 +228,20 @@
 
     // A block longer than the prepared maximum could need more source than the scratch buffer
     // holds, so it is left silent.
-    if (! positionInfo.getIsPlaying() || ! (sampleRate > 0.0) || numSamples > maxBlockSize)
+    if (! (sampleRate > 0.0) || numSamples > maxBlockSize)
         return true;
 
     const auto timeInSamples = positionInfo.getTimeInSamples();
+
+    // Stopped: the block stays silent, but playback will probably start at the playhead, so the audio
+    // there is fetched now.
+    if (! positionInfo.getIsPlaying())
+    {
+        if (timeInSamples.hasValue())
+            prefetchRegions (getPlaybackRegions(), entries, *timeInSamples, sampleRate, false);
+
+        return true;
+    }
 
     // Without a timeline position no region can be placed; the block is already cleared.
     if (! timeInSamples.hasValue())
@@ -151,6 +265,9 @@
     for (auto* region : getPlaybackRegions())
         if (! renderRegion (*region, buffer, *timeInSamples, readTimeoutMs))
             result = false;
+
+    // The scratch buffers are free again; look ahead from where the next block will start.
+    prefetchRegions (getPlaybackRegions(), entries, *timeInSamples + numSamples, sampleRate, true);
 
     return result;
 }
@@ -177,16 +294,15 @@
         return true;
 
     // q is source samples per output sample, and p0 is the source position at renderStart. For
-    // example, 48000/44100 gives q ≈ 1.0884; at the region's start with modificationStart 4800, p0
-    // = 4800.
+    // example, 48000/44100 gives q ≈ 1.0884; at the start of a region that begins at source sample
+    // 4800, p0 = 4800.
     const double q = source.getSampleRate() / sampleRate;
-    const auto modificationStart = region.getStartInAudioModificationSamples();
     const auto modificationEnd = region.getEndInAudioModificationSamples();
-    const double p0 = (double) (renderStart - range.getStart()) * q + (double) modificationStart;
-
-    // One sample before floor(p0) supplies y0, and the exclusive end of +3 covers y2 for the last
-    // position; both ends are clamped to the source.
-    const juce::int64 readStart = juce::jmax ((juce::int64) std::floor (p0) - 1, (juce::int64) 0);
+    const double p0 = sourcePositionAt (region, range.getStart(), renderStart, q);
+
+    // One sample before floor(p0) supplies y0, and the exclusive end of +3 covers y3 for the last
+    // position; both ends are clamped to the source. Prefetching aims at the same first sample.
+    const juce::int64 readStart = firstSampleToRead (p0);
     const juce::int64 readEnd = juce::jmin ((juce::int64) std::floor ((double) (numToRender - 1) * q + p0) + 3,
                                             source.getSampleCount());
     const juce::int64 readLength = readEnd - readStart;
